Checking the tarvolex table against the display does more work than it needs. Each cell's pixels are read twice, once for black text and once for grey. The dump is searched twice for each row's button, and the loops over the marked entries read every marked row twice. These checks cover whole rows of pixels and linear searches through the table's children, so the repeated work grows with the table. Please have each cell's pixels and each marked row read once. The same checks should hold, with the same counts and row numbers in the failure messages.

The comparison of the display with the dump goes through the table row by row. For every cell clear of the panel it calls `count` with `kBlack` and then again with `kGrayText`. Both calls walk the same rectangle and fetch the same pixels through `app.pixel`, and they differ only in the colour they compare with. The row loop has a similar repetition: its condition finds the button with id `1000 + row`, and the first statement of the body searches for that button again just to take its box.

The loops over the marked entries are more wasteful. Their condition looks up the button and builds a whole `Row` with `rowOf` to read the `checked` field. The body then builds the same `Row` again to read `english` or `chinese`. I know that `rowOf` makes six searches by id, and that `child` scans the children linearly and returns the first match. One marked row therefore costs thirteen scans, and the unmarked row that ends the loop costs seven, with its strings copied for nothing.

For the cells I want a small function that walks the rectangle once and tallies both colours. It returns two integers in a struct, and a structured binding gives them the names `black` and `grey`, so the two expectations below stay exactly as they are. Stopping at the first black or grey pixel would be faster still, but the failure messages print how many pixels of each colour there are, and that number helps when a cell is drawn wrongly. I also prefer this to teaching `count` a second colour, because `count` comes from a shared header and its single-colour form is still useful.

For the marked rows I want one function that returns them in order, from row 0 up to the first one that is not marked. It asks `checkedOf` about the button before it calls `rowOf`, so the row that ends the run costs one search and copies no text. The separate test for the button's existence can go, because `checkedOf` already gives false when there is no such child. The end of the table and an unmarked row therefore both end the run, as they do now.

Take a cell whose inset box is 100 pixels wide and 16 high, with 120 black pixels and no grey ones. Today the two `count` calls fetch 3200 pixels to arrive at 120 and 0. With one pass the same 120 and 0 come from 1600 fetches. For an enabled row both expectations hold either way, and for a disabled row both fail with the same text.

Now take a table whose first three rows are marked for "apple", followed by an unmarked row. The present loop makes three times thirteen scans plus seven, which is 46. With the rows collected first, each marked row takes seven scans and the fourth row takes one, which is 22. `marked` still ends at 3, so the check for at least three entries sees the same value. If no row is marked, the collection is empty, the loop body never runs, and `marked` stays 0, as it does today.

One detail needs care in the loop that checks `v.phrase`, because its failure message ends with the row number. GoogleTest evaluates the streamed part only when the expectation fails, so a counter incremented there would stay at 0 until the first failure. I keep an index over the collected rows instead, and since the collection starts at row 0 without gaps, the index is the row number. In the row loop of the comparison, the pointer found by the condition serves the body directly, and a button outside the client area is still skipped.

No new test is needed, since the existing expectations already pin down the result: ink in each cell, the phrase in each marked entry, and the number of entries. What has to be checked is that they all still pass. I expect taking the screenshots to remain a large part of the running time, so the gain is limited to the work done on a picture and a dump already in memory.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The black and the grey pixels of a rectangle of the program's screen, as the display shows
+// it, counted in one pass.
+struct Ink {
+    int black = 0, grey = 0;
+};
+Ink inkOf(const xvfb::Picture& shot, const xvfb::App& app, const Box& b) {
+    Ink ink;
+    for (int y = b.top; y < b.bottom; y++)
+        for (int x = b.left; x < b.right; x++) {
+            uint32_t pixel = app.pixel(shot, x, y);
+            ink.black += pixel == kBlack;
+            ink.grey += pixel == kGrayText;
+        }
+    return ink;
+}
+
+// The marked rows at the top of the table, from row 0 to the first one not marked, each read
+// from the dump once.
+std::vector<tve2e::Row> markedRows(const tvjson::Value& table) {
+    std::vector<tve2e::Row> rows;
+    for (int row = 0; tve2e::checkedOf(table, 1000 + row); row++)
+        rows.push_back(tve2e::rowOf(table, row));
+    return rows;
+}
 
 // Every fully visible row of the table, as the display shows it, against the dump: the cross
 // in the row button where the entry is marked, black text in enabled cells, grey in the others.
@@ -27,8 +52,8 @@
     }
     Box client = boxOf(*table, "client"), over = boxOf(*panel);
     int compared = 0;
-    for (int row = 0; tve2e::child(*table, 1000 + row); row++) {
-        Box button = boxOf(*tve2e::child(*table, 1000 + row));
+    for (int row = 0; const tvjson::Value* rowButton = tve2e::child(*table, 1000 + row); row++) {
+        Box button = boxOf(*rowButton);
         if (!button.inside(client)) continue;
         tve2e::Row r = tve2e::rowOf(*table, row);
         SCOPED_TRACE("row " + std::to_string(row) + " \"" + r.english + "\"");
@@ -40,7 +65,7 @@
         for (int column = 0; column < 3; column++) {
             Box cell = inset(boxOf(*tve2e::child(*table, 100 + 3 * row + column)), 1);
             if (cell.overlaps(over)) continue;
-            int black = count(shot, app, cell, kBlack), grey = count(shot, app, cell, kGrayText);
+            auto [black, grey] = inkOf(shot, app, cell);
             EXPECT_EQ(black > 0, r.enabled) << "column " << column << ": " << black << " black";
             EXPECT_EQ(grey > 0, !r.enabled) << "column " << column << ": " << grey << " grey";
         }
@@ -124,8 +149,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(tve2e::textOf(*tve2e::topLevel(after, "tvDict"), 6), "apple");
     int marked = 0;
-    while (tve2e::child(*table, 1000 + marked) && tve2e::rowOf(*table, marked).checked) {
-        EXPECT_NE(tve2e::rowOf(*table, marked).english.find("apple"), std::string::npos);
+    for (const tve2e::Row& r : markedRows(*table)) {
+        EXPECT_NE(r.english.find("apple"), std::string::npos);
         marked++;
     }
     EXPECT_GE(marked, 3) << "the sample data has entries with apple";
@@ -148,8 +173,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(tve2e::textOf(*tve2e::topLevel(after, "tvDict"), 6), phrase);
     int marked = 0;
-    while (tve2e::child(*table, 1000 + marked) && tve2e::rowOf(*table, marked).checked) {
-        EXPECT_NE(tve2e::rowOf(*table, marked).chinese.find(phrase), std::string::npos);
+    for (const tve2e::Row& r : markedRows(*table)) {
+        EXPECT_NE(r.chinese.find(phrase), std::string::npos);
         marked++;
     }
     EXPECT_GE(marked, 1) << "the sample data has an entry with " << phrase;
@@ -266,8 +291,9 @@
         EXPECT_TRUE((*p)["active"].boolean);
         // The phrase's entries are the marked ones at the top.
         EXPECT_TRUE(tve2e::rowOf(*t, 0).checked);
-        for (int row = 0; tve2e::child(*t, 1000 + row) && tve2e::rowOf(*t, row).checked; row++)
-            EXPECT_NE(tve2e::rowOf(*t, row).english.find(v.phrase), std::string::npos) << row;
+        std::vector<tve2e::Row> marked = markedRows(*t);
+        for (size_t row = 0; row < marked.size(); row++)
+            EXPECT_NE(marked[row].english.find(v.phrase), std::string::npos) << row;
     }
     closeByKeyboard();
 }
